Overlapping smoke, dust and spray puffs blend in the wrong order. They are drawn in the order of their slots in the pool, which has nothing to do with how far away they stand. A distant puff can therefore be painted over a nearer one, and dark smoke behind white spray shows in front of it. In each render, the puffs in view should be drawn from the farthest to the nearest as that render's camera sees them, whatever its heading and pitch. How puffs move, fade, grow and land must stay as it is, as must the single batch.

plot_puffs walks the pool from slot puff_max - 1 down to 0. It opens one GL_QUADS batch before the loop, then steps each puff and emits its square in the same iteration. The state it sets is OGL_AL_BLEND with OGL_DEPTH_TEST_ON and OGL_DEPTH_WRITE_OFF. With depth writes off, no puff hides another through the depth buffer, so the order of emission alone decides which puff ends up on top.

That order is the slot order. The pool recycles its puffs slot by slot, as the file's opening comment says, so a slot number says nothing about distance. It does not even reliably say which puff is older. Two puffs that overlap on screen are layered correctly only when the nearer one happens to sit in the lower slot.

For puffs of one and the same colour, the mistake cancels out under ordinary alpha blending, because the composite of equal colours does not depend on their order. It shows where colours differ, and each puff carries its own s_color, which goes to OGL_setcolorINDEX. Dark smoke and pale spray in the same line of sight is the plain case.

Painter's order needs a depth per puff. The obvious measure is the distance from the eye, but the squares suggest a better one. puffs_emit builds every square from the same two camera axes, right and up, and turns it only within that plane. All puffs of a render therefore lie in parallel planes facing the camera, and the correct order for parallel planes is their position along the viewing direction. Radial distance could rank two overlapping squares the wrong way when one is near the edge of the picture.

The viewing direction follows from the axes already in use. With right as (cos psi, 0, sin psi) and up as (-sin the sin psi, cos the, sin the cos psi), the direction perpendicular to both that points away from the viewer is (cos the sin psi, sin the, -cos the cos psi). At zero heading and zero pitch this gives (0, 0, -1), which matches right along +x and up along +y.

The depth can be the plain dot product of the puff's position with that direction, without subtracting the eye. Leaving the eye out shifts every depth of one render by the same amount, and a common shift does not change an order. The values may be negative, which is harmless because they are only compared with each other. I note this in a comment, since a reader could otherwise take the number for a distance from the eye.

Take a camera at zero heading and pitch, with slot 0 at z = -500 and slot 1 at z = -100, both straight ahead and each at an opacity of 0.5 where they overlap. Today slot 1 is emitted first and the far puff in slot 0 goes over it. With the usual source-alpha blend, the far puff contributes 0.5 of the colour and the near one only 0.25. With the new order the depths are 500 and 100, so slot 0 goes first, and the near puff gets 0.5 and the far one 0.25. The background keeps 0.25 either way.

A camera looking straight down checks the pitch term. There sin the is -1 and cos the is 0, so the direction is (0, -1, 0). A puff at y = 10 has depth -10 and one at y = 50 has depth -50. The larger value is the lower puff, so it is drawn first and the higher puff covers it, which is right from above. Today the result depends on which of the two has the higher slot.

Drawing in depth order means that drawing can no longer happen while the pool is being walked. I keep the loop and its body, and where it used to set the colour and emit the square it now records the slot and the depth. After the loop, the recorded puffs are sorted and emitted. A puff reaches that point only after the puffs_in_view test, so the same puffs are drawn as before. The s_rot advance just before it stays in place, so puffs turn exactly as they do now.

Sorting vec_puf itself would be shorter, but I rule it out. It would move puffs between slots, and the loop's walk order would then depend on the camera. Landings probably draw from the shared random generator during that walk, so a different view would give a different flight of the smoke. Stepping in slot order and sorting a separate list keeps the motion independent of where the camera looks.

Equal depths need a rule. Puffs spawned at the same spot can tie, and std::sort gives no guarantee about equal elements. The comparison therefore falls back to the higher slot first, which is today's order, so ties look as they do now and do not flicker from render to render. It also avoids std::stable_sort, which usually allocates a temporary buffer. The comparison is a valid ordering as long as no depth is NaN. The view test probably keeps out positions that are not numbers, and the axes are built from sines and cosines.

The list is a static vector that is cleared at every render and reserved to the pool's capacity. Its storage therefore grows only when the pool's does, and a render normally allocates nothing. It stores slots rather than pointers, so it does not depend on where the pool's memory lies. The camera axes are computed once per render and handed to puffs_emit, because they do not vary from puff to puff and the depth needs the third axis anyway.

The rest of the contract holds. The state and the texture bind still come before the early return for an empty pool, so whatever draws next finds the same state. All squares still go out in one batch, and a render with nothing in view still opens and closes an empty one. plot_puffs keeps its signature, and the scene calls it without arguments. Nothing changes for callers of spawn_puff either, such as the outside-view fire test that drops a colour 3 puff of size 5.

A test should place two puffs of different colours in line with the camera, once with the nearer one in the higher slot and once in the lower, and expect the same picture both times. It should repeat this at another heading and with the camera pitched down, since a sign error in the x or y term of the viewing direction cannot show at zero heading and pitch. A third check should compare the pool after several renders under two cameras whose view holds the same puffs, and find the positions, sizes and opacities identical.

@@ -1,12 +1,14 @@
 // Smoke, dust and spray puffs: one pool of camera-facing squares that drift
 // with the wind, slow down, grow, fade and are recycled slot by slot. Every
-// render pass steps them one frame period and draws them in one batch.
+// render pass steps them one frame period and draws those in view in one
+// batch, the farthest first, so that near smoke covers what lies behind it.
 #include "render/render_local.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flightmodel/flightmodel.h"
 #include "records/rec_atm.h"
@@ -87,17 +89,59 @@
     return true;
 }
 
+// The camera's axes in the world, before its roll: the same for every puff of
+// a render.
+struct puff_axes_struct {
+    float right[3];
+    float up[3];
+    float ahead[3];  // the way the camera looks
+};
+
+// One puff to draw in the render under way: its slot in the pool and its
+// place along the camera's line of sight.
+struct puff_draw_struct {
+    size_t slot;
+    float depth;
+};
+
+// The puffs to draw in the render under way; between renders only its
+// storage is kept.
+static std::vector<puff_draw_struct> puff_draw;
+
+static puff_axes_struct puffs_camera()
+{
+    const float cpsi = ren.cos_final_psi, spsi = ren.sin_final_psi;
+    const float cthe = ren.cos_final_the, sthe = ren.sin_final_the;
+    return {{cpsi, 0.0f, spsi}, {-sthe * spsi, cthe, sthe * cpsi}, {cthe * spsi, sthe, -cthe * cpsi}};
+}
+
+// Where a puff stands along the camera's line of sight, m, larger farther
+// away. It counts from the world's origin and not from the eye: that shifts
+// all puffs of a render alike and leaves their order as it is. The squares
+// all face the camera, so this and not the distance decides which one covers
+// which.
+static float puffs_depth(const vec_puf_struct& p, const puff_axes_struct& cam)
+{
+    return p.s_x * cam.ahead[0] + p.s_y * cam.ahead[1] + p.s_z * cam.ahead[2];
+}
+
+// The drawing order: the farthest first, equally far ones from the highest
+// slot down.
+static bool puffs_farther(const puff_draw_struct& a, const puff_draw_struct& b)
+{
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.slot > b.slot;
+}
+
 // One square facing the camera, turned by the puff's rotation and the
 // camera's roll, into the open quad batch.
-static void puffs_emit(const vec_puf_struct& p)
+static void puffs_emit(const vec_puf_struct& p, const puff_axes_struct& cam)
 {
     static const float corner[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
     static const float st[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     const float phi = (ren.basic_phi + p.s_rot) * con.degtorad;
     const float c = std::cos(phi), sn = std::sin(phi);
-    const float right[3] = {ren.cos_final_psi, 0.0f, ren.sin_final_psi};
-    const float up[3] = {-ren.sin_final_the * ren.sin_final_psi, ren.cos_final_the,
-                         ren.sin_final_the * ren.cos_final_psi};
+    const float *right = cam.right, *up = cam.up;
     const float R = p.s_size;
     for (int n = 0; n < 4; n++) {
         const float u = R * (corner[n][0] * c + corner[n][1] * sn);
@@ -108,6 +152,22 @@
     }
 }
 
+// Draws the puffs gathered for this render in one batch, in drawing order.
+static void puffs_draw(const puff_axes_struct& cam)
+{
+    std::sort(puff_draw.begin(), puff_draw.end(), puffs_farther);
+    glBegin(GL_QUADS);
+    for (const puff_draw_struct& d : puff_draw) {
+        const vec_puf_struct& p = vec_puf[d.slot];
+        OGL_setcolorINDEX(p.s_color, fltlim(p.s_alpha, 0.0f, 1.0f));
+        puffs_emit(p, cam);
+    }
+    glEnd();
+}
+
+// Steps the pool in slot order, whatever the camera sees, so that the random
+// draws of the landings do not depend on the view; gathers the puffs in view
+// on the way and draws them afterwards.
 void plot_puffs()
 {
     const float dt = mnw.prd_FM;
@@ -119,7 +179,9 @@
     OGL_setstate(OGL_FOG_ON, 1, OGL_LIT_OFF, OGL_AL_BLEND, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_OFF);
     OGL_bind(PUFF_TEX, 0);
     if (puff_max == 0) return;
-    glBegin(GL_QUADS);
+    const puff_axes_struct cam = puffs_camera();
+    puff_draw.clear();
+    puff_draw.reserve(vec_puf.capacity());  // grows only when the pool does
     for (int s = puff_max - 1; s >= 0; s--) {
         vec_puf_struct& p = vec_puf[s];
         if (!p.in_play) continue;
@@ -160,8 +222,7 @@
         if (!puffs_in_view(p)) continue;
 
         p.s_rot += 0.25f * v_frame;
-        OGL_setcolorINDEX(p.s_color, fltlim(p.s_alpha, 0.0f, 1.0f));
-        puffs_emit(p);
-    }
-    glEnd();
-}
+        puff_draw.push_back({size_t(s), puffs_depth(p, cam)});
+    }
+    puffs_draw(cam);
+}
